In the user access dialog, the module tick boxes can stop matching what the service holds. If a visibility change is accepted but the list cannot be read again, the user is told the update failed, the box keeps its old state, and the next click sends the same value again. When two modules are changed in quick succession, a list read earlier but answered later can undo the newer one on screen. A second click on a module still being changed repeats the request. The boxes should follow what the service accepted, and the error should appear only when the change itself is refused.

The module section of AccessoUtente has no save button. A click goes straight to _toggleModule, which sends the new visibility through setModuloUtente and then awaits fetchModules to read the list again. The idea is sound, because the boxes should show what the service holds, but the present lines treat these two requests as one operation and assume that only one click is ever being handled.

The first fault is the single try block in _toggleModule. It covers both the change and the reload, and its handler shows "Impossibile aggiornare la visibilità del modulo." for an AppError from either. When setModuloUtente succeeds and the reload then fails, that sentence is false: the service has already made the change.

A concrete case shows the damage. Take a module with instanceId 12 whose visible was read as 1. A click sends false and the service accepts it, but the reload throws. Today the user sees the error and the box stays ticked. The click handler still holds the old record, so the next click computes !_visible(module) from it and sends false again. The user cannot make the module visible again from that line until some later read succeeds.

The second fault is in fetchModules, which stores whatever list arrives, whenever it arrives. Suppose modules 12 and 15 are both hidden and the user clicks one and then the other. The read that follows the change of 12 may start before 15 is accepted, so it can say 12 visible and 15 hidden. The read that follows the change of 15 says both are visible. If the second answer arrives first, the first one then overwrites modules_ and 15 is drawn unticked, although the service holds it as visible.

The third fault is smaller and comes from the same lines. The box does not move until the list has been read again, so a second click during the wait works from the same record and sends the same value. For module 12 hidden, two quick clicks send true twice. The second request achieves nothing and starts one more reload that can arrive out of order.

What is missing is some memory of the changes beyond the list last read. I need three things: which modules have a change running, which visibilities the service has accepted since the list on show was read, and which read is the newest. I group them in a small ModuleChanges object that is a child of the form. It needs no change to the declaration of AccessoUtente, and Qt deletes it together with the form. _changesOf finds it among the form's children with dynamic_cast, or creates it on first use.

Disabling the whole section while a request runs would be shorter, and it would also prevent overlapping reads. I reject it because two quick clicks on different modules are both sent today, and the second would then be silently lost. It would also do nothing for the failed reload. Holding back a repeat only for the module already being changed keeps the useful clicks and discards the redundant one.

Flipping the box at the moment of the click is another possibility. That would show a state the service has not confirmed, and it would need a step back whenever the change is refused. The present design deliberately waits for the answer, and I keep it: the box moves once the list has been read, or, if that read fails, once the failure arrives after an accepted change.

In _toggleModule I therefore split the try block in two. A failure of setModuloUtente shows the existing toast and ends there, leaving the box as it was. After a success the visibility goes into accepted, and then the list is read. If that read throws an AppError, the form only redraws the section, because the change went through and there is nothing to report as failed. For module 12 the box becomes unticked without an error, and the next click sends true, since ModuleChanges::visible prefers the accepted false to the record's 1.

In fetchModules each read takes the next number from reads, and its answer replaces modules_ only if that number is still the newest. This rule is safe because every accepted change starts its own read immediately afterwards, so the newest read began after every change recorded in accepted so far. That is also why accepted can be cleared when the newest list is stored. With the first load as number 1, the two reads in the example are 2 and 3. If 3 answers first, both boxes are ticked, and the later answer to 2 no longer changes the list.

An outdated answer still leads to showModules. If read 2 answers before read 3, its list is discarded, but 12 and 15 are both in accepted by then, so the redraw already shows them ticked over the old records. The same holds if read 3 later fails. Without that redraw, module 12 could accept a new click while its box still showed the old state.

The mark in sending has to go away on every path out of the coroutine: a refusal, a failed reload, a normal end. I use qScopeGuard for that instead of repeating the removal before each co_return. The guard captures self, the QPointer, so a dialog closed during the request is not touched. The mark stays until the reload is over, which matters because until then the box may still show the old value.

A module without an instanceId falls under key 0, which is already the value sent for it. Two such modules would share a mark and an accepted state until the next list arrives, but today's requests cannot tell them apart either. I also have to correct the comment that says a failed reload shows a toast, and the one that says the new state comes from the record alone.

A test should make the change succeed and the following read fail, then check that the box has flipped, that no error is shown, and that another click sends the opposite value. A second one should answer two reads in reverse order and expect both modules ticked. A third should click one module twice before the answer and count a single request, while clicks on two different modules still give two. A refused change should keep its toast and its old box, and the module should accept a click again afterwards.

@@ -4,7 +4,8 @@
  * CompanyRoles; a click on a row writes there and then calls the form's refresh, which copies the
  * state back into the rows and updates the save button. Saving is a coroutine that sends that
  * state and, on success, invalidates teamUsersProvider. Module visibility takes a separate path: a
- * click is sent at once and the list is read again.
+ * click is sent at once, unless a change of the same module is still running, and the list is read
+ * again. A ModuleChanges child of the form keeps what the list on show does not hold yet.
  */
 #include "screens/utenti/utente_dialogs.h"
 
@@ -30,6 +31,8 @@
 #include "models/app_error.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vellutara {
@@ -53,6 +56,36 @@
     const Json& visible = module.raw("visible");
     return (visible.is_boolean() && visible.get<bool>()) ||
            (visible.is_number() && visible.get<double>() == 1.0);
+}
+
+// A module without an instance id falls under key 0, which is also what is sent for it.
+qint64 _instanceId(const Rec& module) {
+    return module.iN("instanceId").value_or(0);
+}
+
+// What an access form knows of its module changes beyond the list last read.
+struct ModuleChanges : QObject {
+    using QObject::QObject;
+
+    // The modules whose change, or the reload after it, is still running.
+    QSet<qint64> sending;
+    // The visibilities the service accepted since the list on show was read.
+    QMap<qint64, bool> accepted;
+    // The number of the newest read of the list, to tell it from an earlier one answered late.
+    int reads = 0;
+
+    bool visible(const Rec& module) const {
+        return accepted.value(_instanceId(module), _visible(module));
+    }
+};
+
+// The changes of `form`, made on first use. They are a child of the form and go with it.
+ModuleChanges& _changesOf(QObject* form) {
+    for (QObject* child : form->children()) {
+        if (auto* changes = dynamic_cast<ModuleChanges*>(child))
+            return *changes;
+    }
+    return *new ModuleChanges(form);
 }
 
 // One row per owned company over `roles`, each row writing its changes back and `changed`
@@ -368,10 +401,11 @@
     modulesLayout_->addWidget(new VDivider);
     modulesLayout_->addWidget(_caption(QStringLiteral("Moduli visibili (azienda attiva)")));
     for (const Rec& module : *modules_) {
-        auto* check = new VCheckbox({.value = _visible(module)});
+        auto* check = new VCheckbox({.value = _changesOf(this).visible(module)});
         checks_ << check;
         // The handler holds its own copy of the record, because modules_ is replaced on reload.
-        // The new state is worked out from that copy, not from the value the box reports.
+        // The new state is worked out from that copy and the changes accepted since, not from the
+        // value the box reports.
         check->setOnChanged([this, module](bool) { _toggleModule(module); });
         auto* line = new Hoverable({.onTap = [this, module] {
             _toggleModule(module);
@@ -417,38 +451,65 @@
 }
 
 // Serves both the first load and the reload after a toggle. It lets AppError through because the
-// two callers differ: the first stays silent, the second shows a toast.
+// two callers differ: the first leaves the section alone, the second redraws it with the change
+// the service accepted.
 QCoro::Task<> AccessoUtente::fetchModules() {
     const QPointer<AccessoUtente> self(this);
     const auto api = container_->read(aziendeApiProvider);
+    const int readNumber = ++_changesOf(this).reads;
     QCoro::Task<std::vector<Rec>> request = api->moduliUtente(user_.id());
     std::vector<Rec> modules = co_await std::move(request);
     if (!self)
         co_return;
-    self->modules_ = std::move(modules);
+    // Every accepted change starts a read of its own, so the newest read holds them all. An
+    // earlier one answered late may lack some: its list is dropped, and the section is drawn
+    // from the list at hand and the accepted changes.
+    ModuleChanges& changes = _changesOf(self);
+    if (readNumber == changes.reads) {
+        self->modules_ = std::move(modules);
+        changes.accepted.clear();
+    }
     self->showModules();
 }
 
 // The record comes by value so that the coroutine owns its copy: the line whose click started it
 // is deleted during the reload.
 QCoro::Task<> AccessoUtente::_toggleModule(Rec module) {
+    const qint64 id = _instanceId(module);
+    // The box keeps its old state until the reload, so a click before then only repeats the one
+    // being handled.
+    if (_changesOf(this).sending.contains(id))
+        co_return;
+    _changesOf(this).sending.insert(id);
     const QPointer<AccessoUtente> self(this);
+    const auto release = qScopeGuard([self, id] {
+        if (self)
+            _changesOf(self).sending.remove(id);
+    });
+    // The opposite of the visibility last known: a module read as 1 is sent as false.
+    const bool visible = !_changesOf(this).visible(module);
     const auto api = container_->read(aziendeApiProvider);
     try {
-        // Sends the opposite of the visibility last loaded: a module read as 1 is sent as false.
-        QCoro::Task<> request = api->setModuloUtente(
-            user_.id(), module.iN("instanceId").value_or(0), !_visible(module));
+        QCoro::Task<> request = api->setModuloUtente(user_.id(), id, visible);
         co_await std::move(request);
-        if (!self)
-            co_return;
-        // Reads the list again instead of flipping the record here, so the boxes show what the
-        // service now holds.
-        QCoro::Task<> reload = self->fetchModules();
-        co_await std::move(reload);
     } catch (const AppError&) {
         if (self)
             toast(self, QStringLiteral("Impossibile aggiornare la visibilità del modulo."),
                   {.error = true});
+        co_return;
+    }
+    if (!self)
+        co_return;
+    _changesOf(self).accepted.insert(id, visible);
+    try {
+        // Reads the list again instead of relying on the accepted change alone, so the boxes show
+        // what the service now holds.
+        QCoro::Task<> reload = self->fetchModules();
+        co_await std::move(reload);
+    } catch (const AppError&) {
+        // The change itself went through: the box shows it over the list last read.
+        if (self)
+            self->showModules();
     }
 }
 
